While the system alarm simulation updates the clock's first alarm slot, the registry briefly holds values of two different alarms. If a write fails partway, that mix stays. The slot's ten values should take effect together or not at all, so the stored slot always describes one state.

The ten slot values are written one after another, and the registry commits each write at once and makes it visible to other processes. Between two writes the slot therefore holds some new values and some from the previous refresh. The end of the sequence shows it well. When the last alarm goes away, `AlarmText` becomes an empty string first, and `Len_AlarmText` drops from 28 to 0 two writes later. At present the store holds an empty text with length 28 in between, and if the last write is refused, it keeps that pair. With a batch around the writes, the store goes from the old text with 28 directly to the empty text with 0, or it stays at the old pair.

`Registry.h` already offers `RegWriteBatch` for this: its writes are committed in one transaction, and none is applied when one of them fails with `RegError`. Reordering the writes would only move the inconsistent moment. I start the batch at step 4 and not at the top of `Refresh`. By then the current user's key has been flushed and the notifications registered for the slot have been cleared, so the store is not locked for writing while the notification service is being called.

The batch has to end before the hive is flushed, because a `RegFlush` inside an open batch only happens once the outermost one has committed. I therefore call `Commit` explicitly before `slot.Close()` and do not leave it to the destructor at the end of the function. If `Refresh` runs inside a caller's own batch, ours joins it and the values appear when the outer one commits. I do not use the result of `Commit`, since `Refresh` returns nothing. A refused batch leaves the previous ten values in place, and the next refresh writes all ten again.

The values and their order stay as they are, so checks on the final contents should still hold. A new test could store an alarm, make one slot write fail with `RegFailOperationForTesting`, refresh with a null alarm, and expect the slot's values to be unchanged. A process that reads the values one by one can still straddle the commit. It needs a `RegReadScope` to get a single snapshot, but that snapshot can no longer contain a half-written slot.

@@ -3,7 +3,9 @@
  * occurrence as an 8-byte local FILETIME, and the clock's first alarm slot gets its days, time,
  * flags and text after the notifications registered for the slot are cleared. LocalFileTime builds
  * that FILETIME from DaysFromCivil's day count. Refresh closes and flushes the current user's key
- * before it opens the slot, and it returns early when the slot key cannot be opened.
+ * before it opens the slot, and it returns early when the slot key cannot be opened. The slot's ten
+ * values are committed as one batch, so the store never holds some of them from this refresh and
+ * some from an earlier one.
  */
 #include "SystemAlarmSimulation.h"
 
@@ -95,7 +97,10 @@
         }
     }
 
-    // 4. The ten values, in this order.
+    // 4. The ten values, in this order and in one transaction: the clock must not find the text of
+    //    one alarm beside the time of another, nor keep such a mix when a write fails. The batch
+    //    starts only here, so the store is not locked while the notifications are cleared.
+    RegWriteBatch batch;
     int days = 0, minutes = 0;
     if (next) {
         days = next->repeatDays & 0x7F;
@@ -119,7 +124,10 @@
     slot.WriteDword("Len_AlarmSND", 0);
     slot.WriteDword("Len_AlarmText", next ? kAlarmTextLength : 0);
 
-    // 5.
+    // 5. The batch ends before the flush, which would otherwise wait for its commit. When the store
+    //    refuses the batch, the slot keeps the values it had and the next Refresh writes all ten
+    //    again.
+    batch.Commit();
     slot.Close();
     // The slot key is closed before its hive is flushed, in the same order step 1 uses for the
     // current user's hive.
